The finish zone tests play just one hold time, 2 s, because the test scene fixes it. A zone that ignored its configured hold time in favour of 2 s would still pass. The tests also stop draining while half a second is still held, so nothing checks that a long stay outside stops at zero and leaves no debt for the next attempt. Let a test choose the hold time of its scene, with 2 s staying the default. Cover a shorter and a longer hold, a full drain followed by a fresh win, and the ring while time drains.

The `FinishScene` constructor takes no argument and always writes 2 into `zone->successTime` before it calls `OnLevelINIT`. A test that wants another hold has to overwrite the field after construction and arm the zone a second time. That is easy to get wrong, and it leaves the comment about "these 2 s" as the only guide to the numbers. The hold time is a public setting of the zone, documented as the seconds the glass must be held inside, so the tests should vary it.

The gap matters because one value cannot separate a setting from a constant. Suppose the controller compared the held time with a literal 2, or scaled the ring by 2. With `successTime` at 2, such a mistake gives exactly the right ring and the right win. Only a second and a third value expose it.

The drain has a similar gap. The present check holds for 1.5 s, leaves for 1 s and expects about 0.5 s in `timerCounter`. That proves the rate, but the counter stays well above zero. The field is documented as never below 0, and the player depends on that: without the floor, a glass that waits outside for a while would owe that time on its next visit. The same check reads the counter and not the ring, although the ring is what the player sees.

I give the constructor a `holdSeconds` parameter with a default of 2. `FinishScene f;` and `FinishScene g;` still compile and still get a two-second zone, so the times written in the existing cases keep their meaning. The assignment stays where it is, after the load and before `OnLevelINIT`, so the value still replaces the template's and the zone is armed with it in place. I make the constructor explicit, since a bare number should not turn into a whole scene by accident.

The alternative is to let each test set `zone->successTime` and arm again. That needs no new parameter, but it repeats the order of the two steps in each case and arms the zone twice. Putting the number into the JSON scene as a template override is also possible, but it would mean building the document from pieces for one float. The parameter is smaller than either.

For the win I want a measured time and not a pair of checks on either side of it. Fixed brackets such as 1.95 s and 2.1 s work for one hold, but they need fresh arithmetic for every other value. `Seconds` already counts each step in `frames`, so a small helper, `SecondsToWin`, can step one frame at a time while `isActive` holds and return the elapsed time. It takes a limit, because a zone that never wins would otherwise hang the run. When it gives up it returns the limit, so each caller picks a limit that lies clearly outside the accepted range.

The tolerance needs some thought. A physics step is 0.02 s by default and a frame is 1/60 s, so the entry is probably seen one or two frames after the glass moves, and the win then falls on a whole frame. I allow 0.1 s as `kSlack`, which is several frames and still far smaller than the difference between the holds under test. For the ring, the same span is worth a different angle at each hold, so `Degrees` converts seconds into arc: 0.1 s is 36 degrees of a 1 s hold and 9 degrees of a 4 s hold. The division is safe because `successTime` is documented as greater than 0 and the tests pass only positive values.

Take a hold of 4 s as an example. With the present constructor the zone is set to 2 s whatever the test has in mind, so two seconds inside bring it to the edge of the win. With the parameter, `FinishScene f(4.0f)` is stepped for 2 s, which is 120 frames. The zone must then still be active with the ring within 9 degrees of 180, and the total time to the win must be within 0.1 s of 4. A controller tied to a literal 2 would win at about 2 s, so it would miss the expected total by about two seconds. The 1 s hold catches the same mistake from the other side: half a second in, a ring scaled by 2 would stand near 270, outside the 36 degrees allowed around 180.

For the drain I hold for 0.5 s and then leave for 3 s. With the floor, the counter reaches zero after roughly half a second and stays there, and the next visit wins after about 2 s. Without a floor the counter would end near -2.5 and the next win would need about 4.5 s. `SecondsToWin(4)` would then stop at 4, well away from the expected 2. The case therefore checks the visible consequence as well as the field itself.

I check the counter after every frame of the 3 s outside, because a brief dip below zero that is corrected later would escape a single check at the end. That check is an `ASSERT_GE`, so a broken floor stops the case at once and does not print the same failure up to 180 times. The end value gets a slack of 0.05 s and the ring the equivalent 9 degrees, because the promise is that the hold drains away and I do not want to depend on how the last partial frame is rounded.

In the existing drain case I add one look at the ring beside the counter. Half a second of a two-second hold is a quarter, so the arc should be back at 270, and the 0.05 s already allowed for the counter becomes 9 degrees there. This pins that the ring follows the hold downwards as well as up, and the counter check beside it stays as strict as it is.

Two comments need to follow. The opening one says that both tests build a `FinishScene`, which stops being true with four tests, and it should mention the default hold. The one on the constructor speaks of "these 2 s" and has to describe a default instead. The controller itself needs no change: the new cases rest on what its fields already promise, on the ring running from 360 to 0, and on `isActive` going false at the win, which the existing cases already rely on.

@@ -2,8 +2,9 @@
  * Plays the finish zone in a small stepped scene: a kinematic ball tagged "Bowl" is put in or out
  * of the zone, and the hold timer, the ring's material and the win effects are read back. Time
  * inside raises timerCounter and time outside lowers it, while the ring's arc runs from 360 at no
- * hold down to 0 at a full one. Both tests build a FinishScene, which comes armed, and arming
- * again through OnLevelINIT clears whatever was held.
+ * hold down to 0 at a full one. Every test builds a FinishScene, which comes armed with a hold of
+ * 2 s unless the test asks for another, and arming again through OnLevelINIT clears whatever was
+ * held.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Seconds by which the ring and the win may trail the glass: the entry is seen in a physics step,
+// and the win falls on a whole frame.
+constexpr float kSlack = 0.1f;
 
 // The shipped finish zone at the origin and a kinematic ball tagged "Bowl" that the test moves in and out.
 struct FinishScene {
@@ -34,9 +38,9 @@
   int frames = 0;
 
   // The scene names its components by type, so both registrations come before the load. The hold
-  // time is set after the load, to replace the template's value, and the times in the tests are
-  // counted against these 2 s.
-  FinishScene() {
+  // time is set after the load, to replace the template's value. A test that names no hold time
+  // counts its times against the default of 2 s.
+  explicit FinishScene(float holdSeconds = 2) {
     engine::RegisterEngineComponents(engine::ComponentRegistry::Global());
     RegisterGameComponents(engine::ComponentRegistry::Global());
     engine::LoadScene(s, nlohmann::json::parse(R"({"nodes": [
@@ -52,7 +56,7 @@
     zone = s.Find("Finish Zone")->GetComponent<FinishController>();
     bowl = s.Find("Bowl");
     success = s.Find("Success");
-    zone->successTime = 2;
+    zone->successTime = holdSeconds;
     zone->OnLevelINIT();
   }
   void Inside(bool in) { bowl->SetPosition({in ? 0.0f : 10.0f, 0, 0}); }
@@ -61,7 +65,17 @@
   void Seconds(float t) {
     for (int i = 0; i < static_cast<int>(std::lround(t * 60)); ++i, ++frames) rt.StepFrame(kFrame);
   }
+  // Steps until the zone is won and returns the seconds that took. It gives up after `limit`
+  // seconds and returns those, so that a zone that never wins fails its check and does not hang.
+  float SecondsToWin(float limit) {
+    const int start = frames;
+    const int most = static_cast<int>(std::lround(limit * 60));
+    while (zone->isActive && frames - start < most) Seconds(kFrame);
+    return static_cast<float>(frames - start) * kFrame;
+  }
   float Arc() const { return zone->radialFillMat->GetFloat(zone->arcKeyID); }
+  // The part of the ring that `seconds` of this zone's hold take up.
+  float Degrees(float seconds) const { return 360 * seconds / zone->successTime; }
 };
 
 TEST(FinishZone, HoldingTheGlassInsideFillsTheRingAndWins) {
@@ -105,6 +119,7 @@
   // 1.5 s inside less 1 s outside leaves 0.5 s. The 1.4 s that follow reach only 1.9 s, and the
   // last 0.2 s carry it past 2 s.
   EXPECT_NEAR(f.zone->timerCounter, 0.5f, 0.05f);
+  EXPECT_NEAR(f.Arc(), 270, f.Degrees(0.05f)) << "the ring follows the hold down as well";
   f.Inside(true);
   f.Seconds(1.4f);
   EXPECT_TRUE(f.zone->isActive) << "1.5 s more are needed";
@@ -121,5 +136,38 @@
   EXPECT_FALSE(g.zone->isTimerActive);
 }
 
+TEST(FinishZone, TheHoldTimeOfTheZoneSetsTheRingAndTheWin) {
+  // One hold shorter and one longer than the default, so that a fixed 2 s would fail both.
+  for (const float hold : {1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "a hold of " << hold << " s");
+    FinishScene f(hold);
+    f.Inside(true);
+    f.Seconds(hold / 2);
+    EXPECT_TRUE(f.zone->isActive);
+    EXPECT_NEAR(f.Arc(), 180, f.Degrees(kSlack)) << "half the hold leaves half the ring";
+    EXPECT_NEAR(hold / 2 + f.SecondsToWin(hold), hold, kSlack);
+  }
+}
+
+TEST(FinishZone, ALongStayOutsideLeavesNoDebt) {
+  FinishScene f;
+  f.Inside(true);
+  f.Seconds(0.5f);
+  EXPECT_GT(f.zone->timerCounter, 0);
+
+  // 3 s outside are far more than the 0.5 s held, so the hold runs out on the way.
+  f.Inside(false);
+  for (int i = 0; i < 180; ++i) {
+    f.Seconds(kFrame);
+    ASSERT_GE(f.zone->timerCounter, 0) << "frame " << i << " outside";
+  }
+  EXPECT_NEAR(f.zone->timerCounter, 0, 0.05f);
+  EXPECT_NEAR(f.Arc(), 360, f.Degrees(0.05f));
+
+  // The next visit needs the plain 2 s. Time owed from outside would make it about 4.5 s.
+  f.Inside(true);
+  EXPECT_NEAR(f.SecondsToWin(4), 2, kSlack);
+}
+
 }  // namespace
 }  // namespace game
